In stage 3, the press that closes the "Clear" text treats the girl as if she were still waiting for her bird. She already has it back, yet BackBtnAction gives her the waiting face and switches on the collider of her close-up, which ClearEvent has just switched off. Her figure under the tree also keeps taking taps after the handover. Once the bird has been handed over, she should keep the face the text leaves her with and take no more taps. Everything before the handover, the start of StageClear and the values of use_mecha should stay as they are.

The problem lies in how two counters meet in BackBtnAction. use_mecha follows the bird: it is 1 from the break, 2 when the girl is shown the broken bird, and 3 once her text about it is closed. clear_flg follows the end of the stage: ClearEvent sets it to 1, and the back press that closes the "Clear" text moves it to 2 and starts StageClear.

The waiting branch of BackBtnAction asks only whether use_mecha is 3. That is right while the player fetches the glue, because the branch should hold for every close-up the player leaves in that time. But ClearEvent does not touch use_mecha, so the counter still says 3 after the handover, and the branch takes a girl who has her bird for one who is waiting.

Take the normal end of the stage, with intro_flg at 2, use_mecha at 3 and clear_flg at 1. Under the present lines the press moves clear_flg to 2 and starts StageClear. The step from 2 to 3 does not apply. Then the test for 3 succeeds, so SetFace("2N21") runs and sc00_up_chara gets its collider back.

Both results contradict ClearEvent. It switches that collider off as its first step after raising clear_flg, and it sets the face "5N10" before the text, whose lines may then set others. One press later the waiting face replaces whatever the text ended on, and the collider is on again while StageClear runs.

How much of this the player sees depends on how the close-up goes away. When the top bar is locked for a sequence, ending a text runs UpscreenBack and then BackBtnAction at once, so the wrong face may only show for a moment. I would still fix it, because the state left behind is wrong and the rest of the clear runs on top of it.

The clearing has a related gap. When use_mecha reaches 3, entry 5 of chara_00 gets its collider, which makes the girl under the tree tappable. ClearEvent leaves that one on. After the close-up is gone, the clearing is what lies behind it, so a tap there could probably reach her again unless the clear's own blocker stops it. I don't want the end of the stage to depend on that, so ClearEvent should switch off both colliders together.

The obvious alternative is a fourth step of use_mecha, set in ClearEvent. I decide against it. MechaState() hands the counter to tests, and the header documents the steps as 1, 2 and 3. A 4 would change what is read after the clear and make that description incomplete. clear_flg already carries the missing fact, since it is 0 until the handover and not 0 afterwards.

Removing the SetCollider call from the waiting branch and keeping the rest would not be enough either, because the face would still go back to "2N21". Returning right after StageClear is started would cover that one press, but a later press with clear_flg at 2 would fall through to the waiting branch again. So the condition has to be about the handover as such and not about a single press.

In BackBtnAction I therefore read clear_flg != 0 into a local named handed_over, right after the base call. The position matters, because a started routine runs at once up to its first wait. StageClear can thus do some of its work in the middle of this function, and reading the flag beforehand keeps the answer independent of it. The order in which intro_flg and clear_flg are tested does not change.

The face then has three cases. If she waits and the bird is not handed over, she gets "2N21" and her collider, as now. If the bird is not handed over and she does not wait, she gets the resting face "0N0N", as now. If it is handed over, neither the face nor the close-up collider is touched. For the example above this means that clear_flg still goes to 2 and StageClear still starts, while her face stays as the text left it and sc00_up_chara stays off. HideArms keeps running last in every case.

There is one less usual path. The step from 2 to 3 happens on a back press, and ending a text can leave the player in the close-up without one. If the scene let her be tapped there with the mended bird, ClearEvent would run with use_mecha still at 2. The press that closes the clear text would then find use_mecha at 2 and clear_flg at 1, and make both steps. Today that press switches on the tree girl's collider and the close-up's as well. With handed_over passed on, the step still hides entry 4 and resets the two tweens, but entry 5 gets its collider only when the bird is not handed over.

I also want names for the numbers involved. The condition now mixes the steps of two counters, and a bare 3 beside a bare 0 is the kind of line that hid this mistake. Constants for the three steps of use_mecha, used wherever the code sets or advances it, and for the two tappable entries of chara_00 make the difference readable without changing a value. The comments need to follow: the file's introduction should say that use_mecha stays at its last step and that clear_flg ends the waiting, and the comment on the waiting branch should no longer promise the waiting face for all later presses.

A test should pin down the end of the stage first. After the handover and the press that closes the "Clear" text, clear_flg is 2, MechaState() is still 3, the colliders of sc00_up_chara and of entry 5 are off, and her face is the one she had before the press. A second BackBtnAction with clear_flg at 2 should change none of that.

The other side deserves a check as well, since the waiting branch now has a narrower condition. With use_mecha at 2 and clear_flg at 0, one press should give 3, the face "2N21" and both colliders on, and a further press should leave her in the same state. With use_mecha at 0, a press should still give "0N0N".

@@ -3,8 +3,10 @@
  * handed to the girl. Taps go through Gimmicks and the codes in text lines through LineGimmicks,
  * so the story alternates between a timed routine, its closing text and the code that starts the
  * next routine. The counter get_cnt tells which part came second, and use_mecha follows the bird
- * from the break to the girl waiting for it. BackBtnAction and LocationEvent advance these steps,
- * so the order in which they check the flags matters.
+ * from the break to the girl waiting for it. It stays at that last step when she gets the bird
+ * back; from then on clear_flg, which ClearEvent raises, says that her waiting is over.
+ * BackBtnAction and LocationEvent advance these steps, so the order in which they check the flags
+ * matters.
  */
 #include "game/stages/Manager03.h"
 
@@ -38,6 +40,16 @@
 constexpr size_t ARM_SHOWING = 2;
 constexpr size_t ARM_POINTING = 4;
 constexpr size_t ARM_ASKING = 5;
+
+// The entries of chara_00 that take taps: the girl at the path, and the girl under her tree.
+constexpr size_t CHARA_PATH_TAPS = 4;
+constexpr size_t CHARA_TREE_TAPS = 5;
+
+// The steps of use_mecha. The last one is never left, so on its own it does not tell whether she
+// still waits: clear_flg has to be 0 as well.
+constexpr int MECHA_BROKEN = 1;
+constexpr int MECHA_SHOWN = 2;    // her text about the broken bird has started
+constexpr int MECHA_AWAITED = 3;  // that text is closed
 
 // Gives null for an index past the end, so a scene list with fewer pictures does not lead to a
 // read outside the vector.
@@ -140,30 +152,37 @@
     return rows;
 }
 
-// After the base has closed the text, the flags decide what comes next. The use_mecha step from 2
-// to 3 must stand before the test for 3, so that the same press also gives her the waiting face
-// and makes her tappable.
+// After the base has closed the text, the flags decide what comes next. The use_mecha step to
+// MECHA_AWAITED must stand before the test for it, so that the same press also gives her the
+// waiting face and makes her tappable.
 void Manager03::BackBtnAction() {
     GirlStage::BackBtnAction();
+    // Read before StageClear is started below: a started routine runs at once up to its first
+    // wait, and the answer must not depend on what it does there.
+    const bool handed_over = clear_flg != 0;
     if (Advance(intro_flg, 0, 1))
         SetActive(st03_arrow, true);
     else if (Advance(clear_flg, 1, 2))
         StartRoutine(StageClear(), "StageClear");
     // Her text about the broken bird closed: she is back under her tree, waiting for it mended.
-    if (Advance(use_mecha, 2, 3)) {
-        SetActive(At(chara_00, 4), false);
-        SetCollider(At(chara_00, 5), true);
+    // Should she have the bird by now, she is shown there without taking taps.
+    if (Advance(use_mecha, MECHA_SHOWN, MECHA_AWAITED)) {
+        SetActive(At(chara_00, CHARA_PATH_TAPS), false);
+        SetCollider(At(chara_00, CHARA_TREE_TAPS), !handed_over);
         // Entries 1 and 3 were faded forward in IntroEvent01 and are put back to their start.
         // Entry 2 needs no reset, since that routine already played it back.
         ResetAlpha(At(chara_00, 1));
         ResetAlpha(At(chara_00, 3));
     }
-    // Holds for later presses too, so she keeps her waiting face each time a close-up is left,
-    // instead of the resting one.
-    if (use_mecha == 3) {
+    // Holds for later presses too, so until the handover she keeps her waiting face each time a
+    // close-up is left, instead of the resting one. After the handover neither face fits: she
+    // keeps the one the "Clear" text left her with, and her collider stays off as ClearEvent
+    // set it.
+    const bool waiting = use_mecha == MECHA_AWAITED && !handed_over;
+    if (waiting) {
         SetFace("2N21");
         SetCollider(sc00_up_chara, true);
-    } else {
+    } else if (!handed_over) {
         SetFace("0N0N");
     }
     HideArms();
@@ -179,7 +198,7 @@
         UpscreenShow("TextUp", "upscreen");
         TextShow("Intro_02", 0);
     }
-    if (screen_num == 0 && Advance(use_mecha, 1, 2)) {
+    if (screen_num == 0 && Advance(use_mecha, MECHA_BROKEN, MECHA_SHOWN)) {
         // Brought here from the broken bird's close-up: hers takes its place, not over it.
         if (UpscreenOpen()) UpscreenClose();
         UpscreenShow("Sc00_Chara", "upscreen");
@@ -319,7 +338,7 @@
 // one after the break. The two parts are exchanged for the single item_mecha_03, which the glue
 // row asks for.
 Routine Manager03::BrokenMecha() {
-    use_mecha = 1;
+    use_mecha = MECHA_BROKEN;
     EventMode(true);
     co_await WaitSeconds(0.5);
     PlaySound("break_01");
@@ -355,11 +374,15 @@
     if (up_screen) SetCollider(At(up_screen->sc03_drawer_open, 1), true);
 }
 
-// Her collider goes off first so that she cannot be tapped while the bars move. With clear_flg at
-// 1, closing the "Clear" text lets BackBtnAction start StageClear.
+// Raising clear_flg ends her waiting: BackBtnAction no longer gives her the waiting face or her
+// collider back. With the flag at 1, closing the "Clear" text also lets it start StageClear.
+// Both colliders of hers go off before the first wait: the close-up's so that she cannot be tapped
+// while the bars move, the one under her tree so that she takes no taps in the clearing once the
+// close-up is gone.
 Routine Manager03::ClearEvent() {
     clear_flg = 1;
     SetCollider(sc00_up_chara, false);
+    SetCollider(At(chara_00, CHARA_TREE_TAPS), false);
     co_await ClearBarsOut();
     co_await ClearBottomBarIn();
     SetFace("5N10");
